The bench prints the store refresh's wall time alone, so nobody can tell whether a slow refresh is the application's own overhead or the cost of the tools it runs. Show which commands that refresh issued and how its time compares with running them bare.

The store refresh phase prints its wall time, the longest main-thread stall and the sizes of the loaded lists. The wall time mixes two costs: the tools the refresh runs and the application's own work around them. If the line says 900 ms, nothing printed tells me whether the tools need 850 ms of that or 300 ms. The header comment promises a comparison with bare runs for the directory refresh and Propagate, but not for this refresh.

The means for the comparison are already in the program: fileSize marks a place in the journal, journalSince collects the calls recorded after it, bareTotal replays them, and histogram names them. I use these same functions for the store refresh instead of adding a timer around each command, because the printed ratio then means the same thing in every phase that has one. I give no target, since none is stated for this refresh and I have no basis for inventing one.

The order of the steps matters. I read the journal's size before stall.start() and clock.restart(), so reading it costs the measurement nothing and earlier commands are left out. The replay comes after the existing printf, when the wall time and the stall have already been read and printed, so it cannot change either. It does make the whole run longer by roughly the bare time. The replay should be harmless because a refresh probably only reads state, though that still has to be checked against the simulator. A directory-only run skips this block, so it gains neither the output nor the delay.

With 900 ms of wall time and 600 ms of bare time, today's output stops at the 900 ms line; the new line adds the command counts, "bare 600 ms" and "ratio 1.500". If the commands overlap, 900 ms against 1200 ms gives 0.750, which is a valid result. If no command is journalled, the bare time is 0 and the 1 ms lower bound keeps the ratio finite, at 900.000. A trial run should confirm that the commands line follows the store refresh line and that it is absent with --directory-only.

@@ -1,7 +1,8 @@
 // Measures the application at a site's size on a root laid out with `simhost layout --profile large`: for each
 // section screen the time to apply a refresh's data, the time per keystroke (or chip) in its filter, the longest
-// main-thread stall while a refresh runs, the directory refresh and Propagate against bare runs of the commands
-// they issued, and the peak resident memory. Offscreen; prints figures, not verdicts on other processes' noise.
+// main-thread stall while a refresh runs, the store refresh, the directory refresh and Propagate against bare runs
+// of the commands they issued, and the peak resident memory. Offscreen; prints figures, not verdicts on other
+// processes' noise.
 // With --users N the layout holds N network users; --directory-only measures the directory refresh alone.
 #include "Auth/AuthSession.h"
 #include "Localization/LanguageManager.h"
@@ -457,6 +458,9 @@
     // ---- The store's refresh (volumes, LUNs, computers, logs)
     double refreshStall = 0;
     if (!directoryOnly) {
+        // Taken before the clock starts, so that commands journalled earlier, such as the sign-in's,
+        // are not counted below.
+        const qint64 offset = fileSize(journal);
         stall.start();
         clock.restart();
         QCoro::waitFor(store.refresh());
@@ -471,6 +475,12 @@
                "computers, %lld log entries)\n",
                refreshWall, refreshStall, qlonglong(store.volumes().size()), qlonglong(store.luns().size()),
                qlonglong(store.computers().size()), qlonglong(store.logs().size()));
+        // The bare runs block the main thread, so they come after the wall time and the stall are
+        // read. As for the directory below, a ratio under 1 means that the commands overlapped.
+        const QList<JournalCall> calls = journalSince(root, offset, adminPassword, dirAdminPassword);
+        const double refreshBare = bareTotal(root, calls, sample);
+        printf("  commands: %s; bare %.0f ms, ratio %.3f\n", qPrintable(histogram(calls)), refreshBare,
+               refreshWall / std::max(1.0, refreshBare));
         fflush(stdout);
     }
 
